The along-wind factor tests accept wrong results as long as they are finite. The sweep takes an amplification ξ of 0 for any damping and period, so a program that always returned its fallback value would pass it. The factor of tall and width-varying structures has no expected value, so exchanging the base and top widths would go unnoticed. The short-period test does not show that a slightly longer period behaves differently, and negative pressure and negative period are not tried. Please make these tests fail on such results, with expectations that the present program meets.

The sweep at the end of these tests is meant to protect the factor over its whole input range, but its conditions are too weak to do that. For the amplification it requires `std::isfinite(xi) && xi >= 0`, and for ν, φz and βz it requires only that the value is finite. The value 0 satisfies all of these conditions, and 0 is also what `PulsationAmplification` returns when an input is missing.

The amplification shows the flaw best. Suppose the guard against missing damping becomes too wide and also fires at 1 per cent damping and a period of 5 s. The function then returns 0, the present condition reads 0 >= 0, and the sweep passes. What should be asked there is that 0 appears exactly where damping or period is 0, and that every other combination gives a value above 1.

The lower limit of 1 follows from the formula for ξ, which is the square root of 1 plus a term that is positive for positive inputs. That term has the damping ratio in its divisor, so at a fixed period ξ must also fall as damping rises. I want to check this too, because it notices a damping parameter that is read but not used. To compare neighbouring damping values, the period has to be the outer loop and the percentage the inner one, with the previous ξ starting at infinity for each period.

The header promises a warning wherever the amplification falls back to 0, so the sweep can tie the two together. A `LogRecorder` for each call shows whether a warning was written, and the test expects one exactly when the percentage or the period is 0. I compare only empty against non-empty, because at the corner where both are 0 the number of warnings is a detail that I have no reason to fix.

The table of missing inputs has a negative damping but neither a negative pressure nor a negative period. The header of the wind factors names zero and negative values alike, so both belong in the table. The negative period matters most, because a formula that squares the period gives a believable positive result for -1.5 s. Only an explicit guard turns that into 0 with a warning.

That table also lacks a counterpart. All of its rows expect 0 and one warning, which a function that always fails would satisfy. After the loop I therefore call the amplification with 5 per cent, 0.5 and 1.5 s, and expect a value above 1 and no warning. These are the inputs that the rows vary one at a time, so the contrast is direct.

The short-period test has a similar gap. It sets the damping so that a result of 1 cannot come from missing damping, but it never shows that the same call gives anything else when the period is longer. Calling it with 0.26 s, and expecting more than 1 and a non-empty log, places the limit between 0.25 s and 0.26 s. That call goes through the full formula and so reads the tall-structure options. The test must now set them itself instead of taking whatever an earlier test wrote to the project file.

The whole factor has the most serious gap. `AlongWindFactor` takes the width, the base width and the top width as three neighbouring doubles, which are easy to pass on in the wrong order. The short-period calls give 0 for both the base and the top, and the sweep passes 30000, 30000 and 15000 but checks only finiteness. A wrong order inside the factor would therefore go through, although the separate terms are probably right on their own.

I add a table for tall and width-varying structures that states ν and φz for each row. The test combines them as 1 + ξ ν φz / μz, with ξ = 1.458143341675373 and μz equal to 3 to the power 0.32, which hold for 0.5 kN/m², 1.5 s, 5 per cent and 30 m in category B. I could have multiplied the results of the public term functions instead. However, an error in a term would then appear on both sides of the comparison, so fixed numbers are the better choice.

Take the row with a width of 10000, a base of 20000 and a top of 1000. There ν is 0.88 x 5.60 x 0.5 = 2.464 and φz is 0.21, so βz is about 1.5309. With base and top exchanged, the width ratio becomes 10, θv becomes 1 and φz becomes 0.34, which gives about 4.0696. Both numbers are finite, so a finiteness check cannot tell them apart, while the new row misses by far more than its tolerance of 1e-10.

The cantilever row keeps a base and a top width on purpose, although only the tall option is on. The widths must not matter there, and the expected factor is about 1.3198 from ν = 0.88 and φz = 1.0625 / 3. I leave out a row with both options on, because I would first have to check how the pulsation factor treats that combination.

In the height sweep, ν should be positive, and φz should lie between 0 and 1 and rise from the ground through half height to the top. I allow 1e-12 above 1, since a tangent of π/4 need not round to exactly 1. For a height of 0 I keep the plain finiteness check on φz, because the ground, the middle and the top are then the same point and no rise can be expected.

For βz in the sweep, the exact answer is known at several corners. It is exactly 1 when the damping is 0, because ξ is then 0, and when the period is at most 0.25 s. At the top of the 600 m structure, with damping and a longer period, it must exceed 1. Everywhere else it must be at least 1, since a building has φz = 0 at the ground and its factor is 1 there.

All of this stays inside the tests, and no existing expectation is relaxed. The only new header is `<limits>`, for the infinite starting value, and the comments that describe the sweep have to mention the bounds as well as finiteness. The assertions in the sweep remain `ASSERT`, so a broken formula still stops at its first bad combination, with the failing inputs in the message.

@@ -1,8 +1,9 @@
 // The along-wind vibration factor βz of the 2001 edition: the pulsation factor of buildings and of
-// tall structures, the pulsation amplification, the three mode shapes, the factor's log line, and
-// no NaN or infinity over the whole range of its inputs.
+// tall structures, the pulsation amplification, the three mode shapes, the factor of each kind of
+// structure, its log line, and finite values within their bounds over the whole range of its inputs.
 #include "WindFactorFixture.h"
 
+#include <limits>
 #include <span>
 
 namespace {
@@ -115,13 +116,21 @@
 
 TEST(AlongWindFactorTest, ShortPeriodsGiveOneAndWriteNothing) {
   // Damping has to be present here: without it the factor is 1 as well, and the test could not
-  // tell the short period from the missing damping.
+  // tell the short period from the missing damping. The options are read by the longer period at
+  // the end, which must not depend on what an earlier test left in the project file.
+  SetTallOptions(false, false);
   windtest::SetDampingPercent(5);
   windtest::LogCapture log;
   // A period of exactly 0.25 s still counts as short.
   EXPECT_EQ(AlongWindFactor(0.5, 0.25, 30000, 60000, 30000, 0, 0, 2), 1);
   EXPECT_EQ(AlongWindFactor(0.5, 0.1, 30000, 60000, 30000, 0, 0, 2), 1);
   EXPECT_EQ(log.Text(), "");
+
+  // The same call with a period just above the limit: the 1 and the silence above come from the
+  // period and from nothing else in the arguments.
+  windtest::LogCapture longerLog;
+  EXPECT_GT(AlongWindFactor(0.5, 0.26, 30000, 60000, 30000, 0, 0, 2), 1);
+  EXPECT_NE(longerLog.Text(), "");
 }
 
 TEST(AlongWindFactorTest, FactorOfABuildingAndItsLogLine) {
@@ -137,6 +146,40 @@
   EXPECT_NEAR(AlongWindFactor(0.5, 1.5, 30000, 60000, 30000, 0, 0, 2), 1.2660916086459186, 1e-12);
   // "βz" in the Chinese code page is A6 C2 followed by "z", padded to 16 characters.
   EXPECT_EQ(log.Text(), "    \xA6\xC2z              1.26609\r\n");
+}
+
+// One row of a check of the whole factor: the two options, the three widths, and the ν and φz that
+// they select at half the height of a structure 60 m high in category B.
+struct FactorCase {
+  const char* what;
+  bool tall, varyingWidth;
+  double widthMm, baseWidthMm, topWidthMm;
+  double nu, phi;
+};
+
+// The three widths are neighbouring arguments of the same type. The rows give them different
+// values, so that a factor which hands them to its terms in the wrong order does not pass.
+TEST(AlongWindFactorTest, FactorOfTallAndWidthVaryingStructures) {
+  windtest::SetDampingPercent(5);
+  // ξ and μz do not depend on the kind of structure: w0 = 0.5, a period of 1.5 s and 5 % damping
+  // give ξ, and 30 m above the ground in category B gives μz.
+  const double xi = 1.458143341675373;
+  const double mu = std::pow(3.0, 0.32);
+  const FactorCase cases[] = {
+      // Without the varying-width option the base and top widths must not matter.
+      {"cantilever", true, false, 10000, 20000, 5000, 0.88, 1.0625 / 3},
+      // BH/B0 = 0.05: θv = 5.60 and the 0.2 column of the mode shapes; θB = 10/20 = 0.5.
+      {"varying width, half the base width", false, true, 10000, 20000, 1000, 0.88 * 5.60 * 0.5, 0.21},
+      {"varying width, the full base width", false, true, 20000, 20000, 1000, 0.88 * 5.60, 0.21},
+      // BH/B0 = 1.5: θv = 1.00 and the 1.0 column of the mode shapes.
+      {"varying width, top wider than the base", false, true, 20000, 20000, 30000, 0.88, 0.34},
+  };
+  for (const FactorCase& c : cases) {
+    SetTallOptions(c.tall, c.varyingWidth);
+    EXPECT_NEAR(AlongWindFactor(0.5, 1.5, 30000, 60000, c.widthMm, c.baseWidthMm, c.topWidthMm, 2),
+                1 + xi * c.nu * c.phi / mu, 1e-10)
+        << c.what;
+  }
 }
 
 // These inputs would put a zero or a negative number under the root or in a divisor, so the
@@ -151,6 +194,9 @@
       {"negative damping", -1, 0.5, 1.5},
       {"no basic pressure", 5, 0, 1.5},
       {"no period", 5, 0.5, 0},
+      {"negative basic pressure", 5, -0.5, 1.5},
+      // A squared period would hide its sign, so this row needs a guard of its own.
+      {"negative period", 5, 0.5, -1.5},
   };
   for (const Case& c : cases) {
     // A new recorder for each row keeps the count of one warning tied to that row.
@@ -159,6 +205,13 @@
     EXPECT_EQ(PulsationAmplification(c.w0, c.period, 2), 0) << c.what;
     EXPECT_EQ(recorder.warnings.size(), 1u) << c.what;
   }
+  {
+    // With nothing missing the same call gives a real amplification and stays silent.
+    kvqtest::LogRecorder recorder;
+    windtest::SetDampingPercent(5);
+    EXPECT_GT(PulsationAmplification(0.5, 1.5, 2), 1);
+    EXPECT_TRUE(recorder.warnings.empty());
+  }
   // The whole factor with the same missing damping: the period of 1.5 s is long enough to need ξ,
   // and ξ = 0 leaves 1 + 0 = 1. One warning is expected, not one per term.
   kvqtest::LogRecorder recorder;
@@ -170,15 +223,29 @@
 
 // Reading the two options costs a file read per term, so the terms that read them are swept over
 // heights, the amplification over periods and damping, and the whole factor over their corners.
+// A finite value can still be wrong, above all the 0 that stands for a missing input, so the
+// values are held to the bounds of their formulas as well.
 TEST(AlongWindFactorTest, NoNanOrInfinityOverCategoriesHeightsPeriodsAndDamping) {
   for (int category = 1; category <= 4; ++category) {
     // Percent 0 and period 0 are swept on purpose, as they reach the guarded divisions. ASSERT
     // ends the test at the first bad value instead of reporting thousands of combinations.
-    for (int percent = 0; percent <= 10; ++percent) {  // damping 0 to 0.1
-      windtest::SetDampingPercent(static_cast<float>(percent));
-      for (int t = 0; t <= 100; ++t) {  // 0 to 10 s
+    for (int t = 0; t <= 100; ++t) {  // 0 to 10 s
+      // ξ is the root of 1 plus a term divided by the damping: above 1, and smaller with each
+      // step of damping at the same period.
+      double previous = std::numeric_limits<double>::infinity();
+      for (int percent = 0; percent <= 10; ++percent) {  // damping 0 to 0.1
+        windtest::SetDampingPercent(static_cast<float>(percent));
+        kvqtest::LogRecorder recorder;
         const double xi = PulsationAmplification(0.5, t * 0.1, category);
-        ASSERT_TRUE(std::isfinite(xi) && xi >= 0) << category << " " << percent << " " << t;
+        // The 0 and its warning belong to the missing inputs and to no other combination.
+        const bool missing = percent == 0 || t == 0;
+        ASSERT_EQ(recorder.warnings.empty(), !missing) << category << " " << percent << " " << t;
+        if (missing) {
+          ASSERT_EQ(xi, 0) << category << " " << percent << " " << t;
+          continue;
+        }
+        ASSERT_TRUE(std::isfinite(xi) && xi > 1 && xi < previous) << category << " " << percent << " " << t;
+        previous = xi;
       }
     }
   }
@@ -191,10 +258,16 @@
         // lie beyond the last height row.
         const double height = h * 100000.0;  // 0 to 600 m
         const double nu = PulsationFactor(height, 30000, 30000, 15000, category);
-        ASSERT_TRUE(std::isfinite(nu)) << option << " " << category << " " << height;
+        ASSERT_TRUE(std::isfinite(nu) && nu > 0) << option << " " << category << " " << height;
+        double below = -1;  // less than any mode shape value, for the first z
         for (double z : {0.0, height / 2, height}) {
           const double phi = ModeShapeFactor(z, height, 30000, 15000);
           ASSERT_TRUE(std::isfinite(phi)) << option << " " << height << " " << z;
+          // Without a height the three z are one point, and no rise can be expected.
+          if (height > 0) {
+            ASSERT_TRUE(phi >= 0 && phi <= 1 + 1e-12 && phi > below) << option << " " << height << " " << z;
+            below = phi;
+          }
         }
       }
       for (float percent : {0.0f, 10.0f}) {
@@ -205,8 +278,13 @@
           for (double period : {0.0, 0.3, 10.0}) {
             for (double z : {0.0, height}) {
               const double beta = AlongWindFactor(0.5, period, z, height, 30000, 30000, 15000, category);
-              ASSERT_TRUE(std::isfinite(beta)) << option << " " << percent << " " << category << " " << height
-                                               << " " << period << " " << z;
+              // No damping or a short period leaves exactly 1. Otherwise the factor is above 1 at
+              // the top (z > 0 is the top here) and at least 1 at the ground, where φz may be 0.
+              const bool exactlyOne = percent == 0 || period <= 0.25;
+              const bool inBounds = exactlyOne ? beta == 1 : z > 0 ? beta > 1 : beta >= 1;
+              ASSERT_TRUE(std::isfinite(beta) && inBounds)
+                  << option << " " << percent << " " << category << " " << height << " " << period << " " << z
+                  << ": " << beta;
             }
           }
         }
